The rewarded-video soak always plays the same 100,000 requests from one fixed seed, so trying another random sequence or a shorter run means changing the source and rebuilding. Let the environment choose the run: ADS_SOAK_SEED for the seed and ADS_SOAK_REQUESTS for the number of requests, from 1 to 1,000,000. With neither set, the run and its checks stay as they are. A malformed or out-of-range value should fail the test with a clear message instead of being ignored. Failures and the summary line should state the seed and request count, so a bad run can be repeated.

The soak is driven by two compile-time constants, `kRequests` at 100000 and `kSeed` at 20240611. The test builds its `engine::Random` from the second and sizes its vectors and loops from the first. Every execution therefore makes the same draws. That is right for a regression test, but a second execution of the same binary explores nothing new, and the only way to look at another sequence is to change a constant and rebuild.

The same constants make a failure awkward to study. When request 1,200 is paid wrongly, the remaining 98,799 requests still run before the comparison loop reports it. Stopping soon after the bad request also needs a rebuild. And once the seed can vary, a failure that names only the request index is not enough, because the index means nothing without the seed that led to it.

I want both values read at run time, with the present ones as defaults. Environment variables suit this better than command-line flags, because the test does not own the program's `main` and has no place to parse arguments. A random default seed would explore more, but it would turn a repeatable test into one that can change its result between two executions of the same code. Anyone who wants variety can loop over `ADS_SOAK_SEED` from a shell.

Reading goes through one small helper, `EnvNumber`, which returns the fallback when the variable is unset and otherwise requires the whole text to be a number within the given bounds. I use `std::from_chars` because it reports where it stopped, skips no leading space and accepts no minus sign for an unsigned type. With `strtoull`, "-1" would quietly become a huge seed. For `ADS_SOAK_SEED=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. An empty value is refused too, since it holds no digits.

A refused value has to be a failure and not a silent return to the default. Someone who mistypes the seed would otherwise believe that a new sequence had passed. The helper records the failure with the variable's name, its text and the accepted range, and the test then returns before `Start`, so nobody waits for a long soak that answers the wrong question. Both variables are read before that check, so two mistakes are reported together.

The seed may be any `uint64_t`, including 0, since that is the type the generator's constructor takes. The request count is limited to 1 through 1,000,000. The lower bound avoids a run that checks nothing, and the upper one, ten times the default, keeps the count well inside `int` and the two vectors modest. A longer run also probably collects more captured log lines, which is another reason not to leave the count open.

The per-request check and the equality of `paidCount` and `watchedCount` hold for any length, even for a run in which no video shows. The three closing expectations are different, because they are statements about shares: more than `kRequests / 6` requests shown, more than one in twenty of the shows on network A, and not all of them on A. With 500 requests the first would demand more than 83 shows, and one unlucky stretch of no-fill behaviour could miss that with nothing wrong in the manager. With a single request, at least one of the two network A expectations must fail. So I skip these three only when the run is shorter than the default. The default run keeps every one of them, and so does a longer one.

For the default length with a different seed, the shares still apply. I expect them to hold, because the behaviour is reshuffled on about one request in eight, roughly 12,500 times in 100,000 requests, which averages out well. Their margin under other seeds still has to be checked by running a few. If a seed does miss a share, that is worth seeing, and the failure will carry the seed.

To put the run into the failures, I use a `SCOPED_TRACE` opened before `Start`. It covers the per-request `ADD_FAILURE`, the totals and the shares alike, without repeating the values in each message, and it prints them in the form the variables take, so they can be copied straight back. The summary line gains the seed as well, since a passing run should also say which sequence it covered. Its request count now comes from the run and no longer from the constant.

With nothing set, `EnvNumber` gives 20240611 and 100000, so the generator starts in the same state, the loop makes the same draws, and all the expectations apply with the same bounds. With `ADS_SOAK_REQUESTS=1300`, which today has no effect and still runs 100,000 requests, the new loop stops after request 1,299. The loop's bound takes no part in any draw, so those requests see the same draws from this generator as the first 1,300 of the full run. That makes a short replay around a failing index meaningful. The simulated server has its own seeded generator, which the fixture probably starts the same way each time.

The test itself remains the best check. The default execution must pass exactly as it does now, a short count must pass on the payment checks alone, and `12x`, an empty value or a count of 0 must each fail at once with the range in the message. I would try those by hand and not write a test for the helper, since changing the process environment inside the test program could leak into other tests.

@@ -3,9 +3,18 @@
 // that come after the video's closing event, and requests that come before the last video's events
 // have reached the game. Every video watched to
 // the end must pay its own request exactly once, and nothing else may pay.
+//
+// That is the default run. Two environment variables choose another one:
+//   ADS_SOAK_SEED      the seed of the test's random draws
+//   ADS_SOAK_REQUESTS  the number of requests; with the same seed, a shorter run makes the same draws
+//                      as the start of a longer one
 #include "game/monetisation/Ads_Manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/services/Random.h"
 #include "tests/game/monetisation/AdsTestWorld.h"
@@ -17,8 +26,22 @@
 using engine::AdNetwork;
 using engine::LoadAnswer;
 
-constexpr int kRequests = 100000;
-constexpr uint64_t kSeed = 20240611;
+constexpr int kDefaultRequests = 100000;
+constexpr int kMaxRequests = 1000000;
+constexpr uint64_t kDefaultSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a whole number in [min, max] fails the test.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return fallback;
+}
 
 void Shake(engine::AdServerSim& server, engine::Random& rng) {
     for (AdNetwork network : {AdNetwork::A, AdNetwork::M}) {
@@ -44,15 +67,21 @@
 }
 
 TEST_F(AdsFixture, SoakEveryVideoWatchedToTheEndPaysItsRequestExactlyOnce) {
+    const uint64_t seed = EnvNumber("ADS_SOAK_SEED", kDefaultSeed, 0, UINT64_MAX);
+    const int requests = int(EnvNumber("ADS_SOAK_REQUESTS", kDefaultRequests, 1, kMaxRequests));
+    if (HasFailure()) return;  // a mistyped setting must not pass for the run that was asked for
+    // Every failure below names the run, in the form that repeats it.
+    SCOPED_TRACE(::testing::Message() << "ADS_SOAK_SEED=" << seed << " ADS_SOAK_REQUESTS=" << requests);
+
     Start(ConfigJson(
         {R"("AdmobRewarded": true)", R"("RewardedMaxMissAdmob": true)", R"("RewardedAdmobMissMax": true)"}));
-    engine::Random rng(kSeed);
-    std::vector<int> paid(kRequests, 0);
-    std::vector<char> watched(kRequests, 0);
+    engine::Random rng(seed);
+    std::vector<int> paid(size_t(requests), 0);
+    std::vector<char> watched(size_t(requests), 0);
     int64_t shown = 0;
     int64_t shownOnA = 0;
     int64_t watchedCount = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (rng.Range(0, 8) == 0) Shake(server(), rng);
         ads().ShowRewardedVideo(RewardUserDelegate(nullptr, [&paid, i] { ++paid[size_t(i)]; }));
         if (server().IsShowing()) {
@@ -76,7 +105,7 @@
 
     int64_t paidCount = 0;
     int wrong = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         paidCount += paid[size_t(i)];
         if (paid[size_t(i)] != watched[size_t(i)] && ++wrong <= 5)
             ADD_FAILURE() << "request " << i << ": watched " << int(watched[size_t(i)]) << ", paid "
@@ -85,11 +114,15 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(paidCount, watchedCount);
     std::printf(
-        "soak: %d requests, %lld shown (%lld on network A), %lld watched to the end, %lld rewards paid\n",
-        kRequests, (long long)shown, (long long)shownOnA, (long long)watchedCount, (long long)paidCount);
+        "soak: seed %llu, %d requests, %lld shown (%lld on network A), %lld watched to the end, "
+        "%lld rewards paid\n",
+        (unsigned long long)seed, requests, (long long)shown, (long long)shownOnA, (long long)watchedCount,
+        (long long)paidCount);
+    // The shares below need a long run: a shorter one than the default may miss them by chance.
+    if (requests < kDefaultRequests) return;
     // Both networks served (fewer shows than requests: network M waits a while after every video
     // closed unpaid, in case its reward is still coming).
-    EXPECT_GT(shown, kRequests / 6);
+    EXPECT_GT(shown, requests / 6);
     EXPECT_GT(shownOnA, shown / 20);
     EXPECT_LT(shownOnA, shown);
 }
